The motion-along-a-line picture test is meant to fail by itself when a curve is missing, but its colour counts look at a whole picture at once. If one of several answer curves vanishes, the other curves and any red answer text can still push the count past its limit. In the same way, a given curve drawn on more than one plane goes unnoticed.

Make the three-plane test fail when any single answer curve is not drawn, when the given v is not on exactly one plane, or when the given v disappears once the answers are shown. Keep the existing checks.

The class comment promises that a missing curve fails by itself. For the answer's curves, that promise rests on one line, which requires more than 100 pixels of the answer's colour in `shown`. The count runs over the whole image, so it says that something red is there, but not how many curves made it.

This matters because the overlay holds several curves: three in the "blank planes" row and two when v is given. The picture helper can also print the answer's text under the question, and that text is probably red as well. If so, even a figure with no answer curve could get past the limit. The given curve has a similar weakness. `CountCurveColour(hidden, false) > 50` is compared with `givenGraph == 1`, which is equally true when v is drawn on one plane or on two.

Raising the limit of 100 does not help. The curves differ in length and shape, and the amount of text depends on the question, so no single total separates three curves from two curves plus text. Cutting the picture into thirds is no better, because it builds the layout of the planes and their margins into the test. The figures already offer what I need: `MShape` gives access to its children by index and can copy an element. I can therefore draw one plane or one curve alone on a white image, with no question text or answer text near it.

`DrawPart` does this. It wraps a copy of the child in a fresh `MShape`, which owns the copy, so the question's own figure is left untouched. It then draws the wrapper with its top-left corner at a fixed point, after the same `PreparePainter` call that the question pictures use. The scale is therefore the same, and an image of 600 by 520 pixels should be ample for a single plane.

Counting the red needs some care. The acceleration of a quadratic position function is constant, so its curve is a level line. If that line falls between two pixel rows, smoothing can spread it over both. The answers' red is 240, 5, 5, and at half coverage on white it becomes about 247, 130, 130. The shared count wants green and blue below 90, so it would reject every pixel of such a line. `CountReddish` asks instead that red exceed both green and blue by more than 60, and here the difference is about 117. Black, grey and blue marks do not qualify. The given curve is a velocity, which is at least linear for these degrees, so I keep the shared blue count and its limit of 50 for it.

Take the "blank planes" row and suppose the acceleration curve is not drawn, while the other two curves and the text leave 400 red pixels. The present line compares 400 with 100 and passes. With the new loop, the empty part gives 0, which is not above 30, and the message names the index of that answer curve. In the "the given v drawn" row, suppose v lands on two planes with 150 blue pixels each. The present comparison sees 300 above 50 and passes, whereas `planesWithCurve` becomes 2 and does not equal 1. In the blank row the expected number is 0, so `givenGraph` serves directly as the expected value.

One more case belongs here. Nothing around the red count looks at the blue in `shown`, so a given curve that is lost when the answer is laid over the figure would pass. I check this only in the row where v is given, because there the expectation is clear. I make no claim about blue in the blank row's answer picture, since I would first have to check how the answer text is coloured.

The existing counts stay, because they still tie the colours to the pictures a person looks at, while the new checks tie them to single planes and curves. The class comment has to mention the separate drawings. The helpers use `QImage`, `QPainter` and `PreparePainter` directly, so I include their headers instead of relying on another header to bring them in.

@@ -9,7 +9,10 @@
 #include "MExpQuestion.h"
 #include "MPreferences.h"
 #include "MShape.h"
+#include "PainterUtilities.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 #include <cstdlib>
@@ -19,11 +22,39 @@
 
 using M = MIntegrationMotionLineGenerator;
 
+// One plane or curve of a figure drawn by itself, with none of the question's text around it.
+static QImage DrawPart(const MShape& figure, int index)
+{
+    QImage image(600, 520, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PreparePainter(&painter, 0, 1.0);
+    MShape part(figure.GetAt(index)->CopyElement(), CString());
+    part.DrawAt(&painter, CPoint(150, -150), false);
+    painter.end();
+    return image;
+}
+
+// Pixels with a tint of red. A level line between two pixel rows may be smoothed over both, so that
+// no pixel of it has the full colour.
+static int CountReddish(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60)
+                ++n;
+        }
+    return n;
+}
+
 // Draws the options dialog and a three-plane question and saves the pictures for a person to look
 // at, while counting curve-coloured pixels so that a missing or misplaced curve fails by itself.
 // Each test sets the dialog's copy of the settings before it draws. The question is drawn twice,
 // with the answer hidden and then shown, and the two images are checked against each other's
-// colours.
+// colours. Each plane and each answer curve is also drawn by itself, since a count over a whole
+// picture cannot tell which curve made it.
 class TestMotionRevisitedLookAt : public QObject
 {
     Q_OBJECT
@@ -83,6 +114,18 @@
     QCOMPARE(TopicPictures::CountCurveColour(hidden, false) > 50, givenGraph == 1);
     QCOMPARE(TopicPictures::CountCurveColour(hidden, true), 0);
     QVERIFY(TopicPictures::CountCurveColour(shown, true) > 100);
+    // The given curve stays when the answer is laid over the figure.
+    if (givenGraph)
+        QVERIFY(TopicPictures::CountCurveColour(shown, false) > 50);
+    // The given curve lies on one plane only, and no answer curve hides behind the others' pixels.
+    int planesWithCurve = 0;
+    for (int i = 0; i < question->GetShape()->GetCount(); ++i)
+        if (TopicPictures::CountCurveColour(DrawPart(*question->GetShape(), i), false) > 50)
+            ++planesWithCurve;
+    QCOMPARE(planesWithCurve, givenGraph);
+    for (int i = 0; i < question->GetAnswerShape()->GetCount(); ++i)
+        QVERIFY2(CountReddish(DrawPart(*question->GetAnswerShape(), i)) > 30,
+                 qPrintable(QString("answer curve %1 is not drawn").arg(i)));
     // Each row needs its own file name, or the second would overwrite the first row's pictures.
     const QString name = givenGraph ? "motion-revisited-given-v" : "motion-revisited-three-planes";
     QVERIFY(!SaveLookAt(hidden, name + ".png").isEmpty());
